The sleep before each frame is only as precise as a millisecond timeout. The remaining time is rounded up to whole milliseconds, and Windows ends such a timeout on a tick of its system clock, about 15.6 ms apart by default. At a `framerate` of 60 that tick is nearly a whole frame, so capped animation can step unevenly. Frames should start within a fraction of a millisecond of their due time where Windows offers timers that precise, and be paced as today where it does not. Messages must still end the sleep, and repeated initialisation must not leak resources.

`WaitForFrame` gets the time left until the next frame as a `PacingClock::duration`, which is much finer than a millisecond. It then rounds that time up with `std::chrono::ceil<std::chrono::milliseconds>` and passes the count to `MsgWaitForMultipleObjectsEx` as a timeout, with no handles to wait on. The timeout is therefore the only thing that can end the sleep on time, and the precision of the deadline is lost at that call.

There are two losses, and the rounding is the smaller one. A wait of 16.2 ms becomes a timeout of 17 ms, so up to a millisecond is added. The larger loss is that Windows checks timeouts on its system clock tick, which is about 15.6 ms by default. A 17 ms timeout that begins just after a tick can last until the second tick, at about 31 ms. `FramePacer` keeps its deadlines a period apart, so the average rate often survives this, but the individual frames still start at uneven moments. When a frame starts a whole period late, the pacer does not make up the missed frames, so close to the highest caps the rate itself can probably drop too.

Windows 10 version 1803 and later has a waitable timer that does not depend on that tick: `CreateWaitableTimerExW` with the high-resolution flag. `MsgWaitForMultipleObjectsEx` already accepts handles next to the message mask, so one call can wait for the timer and for messages together. I prefer this to raising the system tick rate with `timeBeginPeriod`, which needs another library, raises power use and would still leave the rounding to milliseconds. Spinning through the last milliseconds would be precise as well, but it burns processor time in a program that may run as a saver for hours.

The timer takes its due time in units of 100 nanoseconds, and a negative value means relative to now. The 16.2 ms wait becomes a due time of -162000, and a wait of 10.0003 ms becomes -100003 where today it turns into an 11 ms timeout. I still round up, only to the finer unit, because waking before the deadline just leads to another short sleep. The loop asks the pacer again after every wake that is not a message, so a timer that goes off slightly early does no harm.

I keep the millisecond timeout in the same call as a backstop. If the timer is armed, it normally ends the sleep first. If the timer does not exist or `SetWaitableTimer` fails, the call gets zero handles and the same timeout as today, so older systems are paced exactly as before. This also avoids an infinite wait that would depend entirely on the timer.

The return value needs care, because its meaning depends on the number of handles. With no handles, a message is reported as `WAIT_OBJECT_0`. With one handle, `WAIT_OBJECT_0` means the timer went off and a message is reported as the value after it. Treating `WAIT_OBJECT_0` as the deadline in both cases would make `WaitForFrame` swallow messages on systems without the timer. The result therefore counts as the deadline only for `WAIT_TIMEOUT`, or for `WAIT_OBJECT_0` while the timer is armed. Any other result, including a failed wait, still makes `WaitForFrame` return false as it does now.

A message can end the sleep while the timer is still running, and the timer may then go off with nobody waiting. The next `SetWaitableTimer` call gives it a new due time and clears the signalled state, so the old deadline does not leak into the next sleep. The mask `kWakingMessages` stays the same, so paint and timer messages still do not wake the loop.

The handle belongs with the rest of the state in `WglFramePacing`, but `InitFramePacing` begins by assigning a fresh `WglFramePacing{}`. A plain member would lose its handle on every later call. I therefore take the existing timer before the reset, create one only if there is none, and store it again afterwards. One timer then serves the process and is released when the process exits. If `WaitForFrame` runs before initialisation, the member is null and the timeout does the work.

Tests should keep pinning that the first frame starts at once, that a posted message makes `WaitForFrame` return false, and that an uncapped rate does not sleep. The posted-message case is the most valuable, because it would catch a misread return value, ideally both with and without the timer. I would not assert a tight wake-up time, since a loaded machine can delay any thread. The flag value also needs a named constant of its own, because older SDK headers do not define it.

@@ -1,4 +1,7 @@
 #include "host/frame_pacing_win32.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "debug_log.h"
 #include "gl.h"
@@ -17,6 +20,7 @@
     int refreshRate = 0;    // Hz, 0 when the display does not say
     int swapIntervalSet = -1;  // -1 before the first frame
     SwapIntervalProc swapInterval = nullptr;
+    HANDLE deadlineTimer = nullptr;  // null where Windows has no high-resolution timers
 };
 WglFramePacing pacing;
 
@@ -24,6 +28,12 @@
 // invalid and the saver's timer ticks every millisecond, so either would end
 // every sleep at once.
 constexpr DWORD kWakingMessages = QS_ALLINPUT & ~(QS_PAINT | QS_TIMER);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waitable timers count in units of 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 template <typename Function>
 Function LookUp(const char* name) {
@@ -36,10 +46,45 @@
     return nullptr;
 }
 
+// A timer that ends a sleep within a fraction of a millisecond, where a
+// timeout waits for the next tick of the system clock. Null before Windows 10
+// version 1803, which refuses the flag.
+HANDLE CreateDeadlineTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to go off after `wait`. False when there is no timer or it
+// cannot be set: the timeout alone then ends the sleep.
+bool ArmDeadlineTimer(PacingClock::duration wait) {
+    if (pacing.deadlineTimer == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: counted from now, not a time of day.
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(wait).count();
+    return SetWaitableTimer(pacing.deadlineTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Sleeps until `wait` has passed and returns true, or returns false when a
+// message came first.
+bool SleepUnlessMessage(PacingClock::duration wait) {
+    const bool armed = ArmDeadlineTimer(wait);
+    // Rounded up: waking before the deadline would only sleep again. With the
+    // timer armed the timeout is a mere backstop.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    const DWORD woke = MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &pacing.deadlineTimer : nullptr,
+                                                   static_cast<DWORD>(milliseconds.count()),
+                                                   kWakingMessages, MWMO_INPUTAVAILABLE);
+    // WAIT_OBJECT_0 is the timer only when it was waited for; otherwise it
+    // stands for a message.
+    return woke == WAIT_TIMEOUT || (armed && woke == WAIT_OBJECT_0);
+}
+
 }  // namespace
 
 void InitFramePacing(HDC dc) {
+    // The timer outlives the reset, so that a second call leaks no handle.
+    const HANDLE timer = pacing.deadlineTimer != nullptr ? pacing.deadlineTimer : CreateDeadlineTimer();
     pacing = WglFramePacing{};
+    pacing.deadlineTimer = timer;
     // 0 and 1 stand for the hardware's default rate, which is not told.
     const int refresh = GetDeviceCaps(dc, VREFRESH);
     pacing.refreshRate = refresh > 1 ? refresh : 0;
@@ -61,11 +106,7 @@
             pacing.pacer.StartFrame(now, framerate);
             break;
         }
-        // Rounded up: waking before the deadline would only sleep again.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
-        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds.count()),
-                                                       kWakingMessages, MWMO_INPUTAVAILABLE);
-        if (woke != WAIT_TIMEOUT) return false;
+        if (!SleepUnlessMessage(wait)) return false;
     }
     const int interval = SwapIntervalFor(framerate, pacing.refreshRate);
     if (interval != pacing.swapIntervalSet && pacing.swapInterval != nullptr) pacing.swapInterval(interval);
